The tests that start the probe program ignore what System::StartProgram reports. When a start fails, the test goes on to wait for the probe's output file, and its failure then says nothing about the cause. A refusal that holds only for the moment, such as a virus scanner reading the freshly copied program, fails the test as well. These tests should try again for a limited time after such a refusal, and otherwise fail at the start with the system's reason. The reported outcome of a failed start, for an absent file and for a file held open without sharing, should be tested too.

Four places in these tests call `System::StartProgram` as a bare statement, and each of them then asserts `AwaitFile(Dir + "out")`. The call returns a `TStartResult` with `Started`, `Busy` and `Reason`, and all of it is dropped. The first sign of a failed start is therefore that the output file does not appear. That happens one step too late, and the message concerns a file rather than the program.

Take the start of `running prog.exe` with the argument `wait`, and suppose the system refuses it with a sharing violation. The result has `Started` false, `Busy` true and the system's words in `Reason`. Under the present lines nothing looks at these values, so the test moves on to `AwaitFile`, which cannot succeed because no probe is running. Under the new lines the same result leads to a 10 ms pause and another try. If the next try succeeds, the test carries on as if nothing had happened.

A refusal for the moment is a realistic case here. The program's interface describes `Busy` as what the system does while somebody else holds the file open without sharing, names a virus scanner reading a fresh program as the example, and says that a later try may succeed. The probe is a fresh copy made just before the start, so it is just the kind of file a scanner opens. Trying again is how a caller is meant to use that flag, and it hides no defect in `StartProgram`.

I put this into one helper, `Starts`, which returns a `testing::AssertionResult`. A plain `bool` would bring back half of the problem, because the reason would be lost again at the assertion. With an `AssertionResult`, `ASSERT_TRUE` prints the system's words by itself, and the call sites stay one line long. The loop ends on success, on a refusal that is not `Busy`, or once 20 seconds have passed. That is the same limit the neighbouring test uses for its `stopped` deadline. When time runs out on a busy file, the message says "still busy: " before the reason, so the two kinds of failure can be told apart.

`StartProgram` has two overloads, one for a single argument text and one for a vector of arguments with an optional lock to hand on. The test for blanks and wide letters is about the single text arriving unchanged, so it must keep using the first overload. A helper that always built a vector would quietly move that test to the other one. I therefore make `Starts` a variadic template that passes its arguments through as they are. The one cost is that a braced list cannot be deduced, so the start with `&lock` has to spell out `std::vector<std::string>{"wait"}`.

In the test with several arguments, the current directory is set to `Dir` before the start and put back with `SetCurrentDirectoryW(old)` right after it. An assertion placed directly on the start would leave the function before the directory is restored. I keep the result in `started`, restore the directory, and assert afterwards with `c.argument` in the message. The retries also happen before the restore. This matters because the program is named relative to the current directory there.

The outcome of a failed start deserves a test of its own, since the helper now depends on it. For `Dir + "absent.exe"` the result should have `Started` false, `Busy` false and a reason that is not empty. If an absent file were reported as busy, each caller that tries again would do so for nothing until its time is up.

For the busy case I open a probe copy with `CreateFileW` and a share mode of 0, which is the sharing conflict the interface describes. The start must then report `Started` false, `Busy` true and a reason. The handle is closed before these expectations are checked, so a failing one cannot leave the file held. The test also expects that no `out` exists at that point, which confirms that the refused start ran nothing. After the handle is closed, the same file must start and write its output, which confirms that the refusal was only for the moment.

I do not compare the text of `Reason`. It is the system's own wording and may differ between Windows versions or under wine, so the test asks only that it is not empty. One weak point remains in the new test: a scanner that has the fresh copy open at that moment could make the exclusive `CreateFileW` fail. The assertion on `held` then stops the test with the error number, so the cause is at least plain.

The existing checks all stay in place, including each wait for `out` after a start. A successful start takes the same path as before, with one call and no pause. No further include is needed, because the header that declares `StartProgram` has `std::vector` in its interface and includes `<vector>` itself.

@@ -55,6 +55,24 @@
         std::this_thread::sleep_for(10ms);
     }
     return true;
+}
+
+// Starts a program as System::StartProgram does with the same arguments, and
+// tries again (bounded) while the system refuses the file only for the moment,
+// as it may a fresh copy that a virus scanner reads. A failure carries the
+// system's reason.
+template <typename... TArgs>
+testing::AssertionResult Starts(const std::string& fileName, const TArgs&... args)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    for (;;) {
+        const System::TStartResult result = System::StartProgram(fileName, args...);
+        if (result.Started)
+            return testing::AssertionSuccess();
+        if (!result.Busy || std::chrono::steady_clock::now() > deadline)
+            return testing::AssertionFailure() << (result.Busy ? "still busy: " : "") << result.Reason;
+        std::this_thread::sleep_for(10ms);
+    }
 }
 
 class SystemTest : public testing::Test {
@@ -126,7 +144,7 @@
 {
     const std::string prog = Probe("running prog.exe");
     System::SetCurrentDir(Dir);
-    System::StartProgram(prog, "wait");
+    ASSERT_TRUE(Starts(prog, "wait"));
     ASSERT_TRUE(AwaitFile(Dir + "out"));
     EXPECT_TRUE(System::FileInUse(prog));
     EXPECT_FALSE(System::DeleteFile(prog));
@@ -149,7 +167,7 @@
     const std::string prog = Probe("idle prog.exe");
     const std::string image = ReadAll(prog);
     System::SetCurrentDir(Dir);
-    System::StartProgram(prog, "wait");
+    ASSERT_TRUE(Starts(prog, "wait"));
     ASSERT_TRUE(AwaitFile(Dir + "out"));
     EXPECT_THROW(System::ReplaceIdleFile(prog, "other", 0755, false), EFCreateError);
     WriteAll(Dir + "stop", "");
@@ -166,7 +184,7 @@
         EXPECT_FALSE(System::DeleteFile(prog));
         EXPECT_THROW(System::ReplaceIdleFile(prog, "other", 0755, false), EFCreateError);
         EXPECT_EQ(ReadAll(prog), image);
-        System::StartProgram(prog, {"wait"}, &lock);
+        ASSERT_TRUE(Starts(prog, std::vector<std::string>{"wait"}, &lock));
         ASSERT_TRUE(AwaitFile(Dir + "out"));
     }
     EXPECT_TRUE(System::FileInUse(prog)) << "held by the program";
@@ -346,12 +364,39 @@
     for (const auto& c : cases) {
         DeleteFileW(WideFromUtf8(Dir + "out").c_str());
         System::SetCurrentDir(Dir);
-        System::StartProgram("pr\xc3\xb8g with blanks.exe", c.argument);
+        const testing::AssertionResult started = Starts("pr\xc3\xb8g with blanks.exe", c.argument);
         SetCurrentDirectoryW(old);
+        ASSERT_TRUE(started) << c.argument;
         ASSERT_TRUE(AwaitFile(Dir + "out")) << c.argument;
         std::string cwd = Dir.substr(0, Dir.size() - 1);
         EXPECT_EQ(ReadAll(Dir + "out"), std::string(c.argument) + "\n" + prog + "\n" + cwd + "\n");
     }
+}
+
+// A start that fails says so, with the system's reason: for good when the
+// file is absent, only for the moment while somebody holds it open without
+// sharing; once it is let go, the same file starts.
+TEST_F(SystemTest, StartProgramTellsAnAbsentFileFromABusyOne)
+{
+    System::SetCurrentDir(Dir);
+    const System::TStartResult absent = System::StartProgram(Dir + "absent.exe", "now");
+    EXPECT_FALSE(absent.Started);
+    EXPECT_FALSE(absent.Busy);
+    EXPECT_FALSE(absent.Reason.empty());
+
+    const std::string prog = Probe("held prog.exe");
+    const HANDLE held = CreateFileW(WideFromUtf8(prog).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE) << GetLastError();
+    const System::TStartResult busy = System::StartProgram(prog, "now");
+    CloseHandle(held);
+    EXPECT_FALSE(busy.Started);
+    EXPECT_TRUE(busy.Busy);
+    EXPECT_FALSE(busy.Reason.empty());
+    EXPECT_FALSE(System::FileExists(Dir + "out")) << "nothing ran";
+
+    ASSERT_TRUE(Starts(prog, "later"));
+    EXPECT_TRUE(AwaitFile(Dir + "out"));
 }
 
 // Names whose full path has MAX_PATH characters or more reach the file calls
